When the page or the notice changes, the Windows console backend rewrites all 80x25 cells, even if a single character differs. When it refits its buffer to the window, it also blanks the page along with the margin, so the screen goes empty until the next draw. If the console refuses a write, the page is still recorded as shown and stays wrong until something else changes.

Please make a draw send only the out-of-date parts of the page, keep the page standing during a refit, and try a refused write again at the next draw. The finished picture must stay the same.

The page part of draw_locked is all or nothing. One condition asks whether repaint_all_ is set, whether the notice or its row changed, or whether memcmp finds any difference between the page and drawn_. If any of these holds, all 2000 cells are converted and written as the region from 0,0 to 79,24. The comparison establishes that something differs, but not where, so the write cannot be any smaller than the page.

That is wasteful for a text screen, where most changes are small: a typed character, a counter, a menu bar moving by one row. The header allows a draw every 33 ms while the program works, so a progress figure on one row can cause the whole page to be rewritten about 30 times a second. Every such write hands the console 2000 cells to take in, nearly all of which it already shows.

A second weakness sits in the same block. The result of WriteConsoleOutputW is ignored, and then drawn_, drawn_notice_ and drawn_notice_row_ are updated and repaint_all_ is cleared. If the write fails, the backend believes that the console shows the page, and the next draw finds nothing to do. This matters more once writes are partial, because an unrelated change would then no longer repair the lost cells by accident.

The third weakness is in fit_buffer. After setting the buffer size it fills columns times rows cells with spaces in attribute 0x07, starting at 0,0. That includes the page itself, which then waits for the next draw because only repaint_all_ is set here. A user who drags the window border would see the page vanish and come back, probably once per size event.

For the draw I want to know which cells are out of date in each row. A small span type holding a first and a last column is enough, and comparing a row of the page with the same row of drawn_ gives the span. This needs no new record, because drawn_ already holds what was last sent. The class declaration therefore stays as it is, and the new pieces can be local to this source file.

The next question is how to group the spans into writes. One rectangle around all changes would keep a single call, but a clock in the top row and a status text in the bottom row would stretch it over almost the whole page. One call per row is the other extreme, and a scrolled page would then cost 25 calls where it costs one today. I prefer to join neighbouring out-of-date rows into one block whose columns cover all of their spans. A page that changed in every row still goes out in one write, and distant changes go out separately.

WriteConsoleOutputW supports this directly, since it takes the size of the source array and the corner at which to start reading. I can keep the 80 by 25 array of CHAR_INFO, convert just the rows of the block, and pass the same corner for source and destination. Cells in other rows of the array stay unset, which is harmless because the region never reaches them.

The notice needs its own rule. While it stands unchanged, the page cells beneath it are not visible, so a difference in that row is no reason to write anything. When the text or the row changes, both the old and the new notice row must go out whole: the old one to bring the page back, the new one to show the text. Skipping the covered row leaves its part of drawn_ behind the page, but that is safe, because the row is sent whole and copied again when the notice moves or goes away.

Take a page that is fully shown, with no notice, and let the character at row 3, column 10 change. At present the memcmp differs and 2000 cells are written. With the spans, only row 3 has a non-empty one, from 10 to 10, and the region is the single cell at column 10, row 3. If row 4 changes in columns 20 to 25 as well, the two rows form one block over columns 10 to 25, which is 32 cells in one call.

For a failed write, the loop stops and repaint_all_ takes the negation of the success flag. The next draw then treats every row as whole, so it does not matter which blocks got through or that the notice fields were already updated. I considered marking only the failed block, but drawn_ would need a value that can never match the page, and a full repaint after a failure is simpler and certain. drawn_ is copied just for blocks that were written, so it does not claim more than the console accepted. A console that keeps refusing gets one attempt per draw.

In fit_buffer the page area can stay untouched while drawing_ is true, which the header describes as the console being ours and showing page 0. With a window of 100 by 30, the present code blanks 3000 cells, the page's 2000 among them. The new code blanks 20 cells to the right of each of the 25 page rows and 500 cells below, so 1000 in all, and the page stays up. When drawing_ is false, the buffer is probably newly created, so it is still blanked completely and the user's default colours do not show through.

I keep repaint_all_ = true at the end of fit_buffer. Some consoles may rewrap text when the window changes its width, so after a refit drawn_ cannot be trusted as a picture of the buffer. The next draw therefore sends the whole page, exactly as it does today, and the gain is that nothing blanks it in the meantime. Its comment has to say which part is blanked and when.

Only a little changes around this. The block's conversion to CHAR_INFO still uses console_cell, and the notice keeps attribute 0x70 with blanks after its text, moved into a helper of its own. The new helpers name std::uint8_t and std::size_t in their signatures, so I include the headers for those directly. The explicit template argument on std::min and std::max stays, since windows.h can define macros with those names.

A test should compare the buffer's cells with the page after a sequence of small changes: one cell, two distant rows, two adjacent rows with different spans, and the last column of the last row. It should also set a notice, change the page row beneath it, take the notice away and expect the changed row to appear. For the partial write itself, it can put a foreign character into the buffer, change a cell in another row, draw, and find the foreign character still there. After a refit during drawing, the old page should still be readable before the next draw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,21 @@
 constexpr SHORT page_columns = 80;
 constexpr SHORT page_rows = 25;
 
+// The columns of a page row, or of a block of rows, that the console has to
+// be sent: first to last; none when first lies past last.
+struct CellSpan {
+  SHORT first = page_columns;
+  SHORT last = -1;
+
+  bool empty() const { return first > last; }
+  void join(const CellSpan& other) {
+    first = std::min<SHORT>(first, other.first);
+    last = std::max<SHORT>(last, other.last);
+  }
+};
+
+constexpr CellSpan whole_row{0, page_columns - 1};
+
 void restore_at_exit() {
   if (ConsolePc* backend = holder.load()) backend->restore();
 }
@@ -29,6 +46,30 @@
 LONG WINAPI restore_on_crash(EXCEPTION_POINTERS* /*exception*/) {
   restore_at_exit();
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// What of a page row differs from the row as the console was last sent it.
+CellSpan changed_cells(const std::uint8_t* row, const std::uint8_t* sent) {
+  CellSpan span;
+  for (SHORT x = 0; x < page_columns; ++x) {
+    if (std::memcmp(row + 2 * x, sent + 2 * x, 2) != 0) span.join(CellSpan{x, x});
+  }
+  return span;
+}
+
+// One cell of the notice's row: black on grey, a space past the text's end.
+CHAR_INFO notice_cell(const std::string& notice, std::size_t column) {
+  const auto character = column < notice.size() ? static_cast<unsigned char>(notice[column]) : ' ';
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = static_cast<WCHAR>(character);
+  cell.Attributes = 0x70;
+  return cell;
+}
+
+void blank_cells(HANDLE buffer, COORD from, int count) {
+  DWORD written = 0;
+  ::FillConsoleOutputCharacterW(buffer, L' ', static_cast<DWORD>(count), from, &written);
+  ::FillConsoleOutputAttribute(buffer, 0x07, static_cast<DWORD>(count), from, &written);
 }
 
 bool same_cursor(const CursorState& a, const CursorState& b) {
@@ -194,25 +235,42 @@
   }
   const SHORT notice_row = notice_.empty() ? SHORT{-1} : shown_bottom_row();
   const std::uint8_t* page = shown_memory();
-  if (repaint_all_ || notice_ != drawn_notice_ || notice_row != drawn_notice_row_ ||
-      std::memcmp(page, drawn_.data(), drawn_.size()) != 0) {
-    std::array<CHAR_INFO, page_columns * page_rows> cells;
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = console_cell(page[2 * i], page[2 * i + 1]);
-    if (notice_row >= 0) {
-      CHAR_INFO* row = cells.data() + static_cast<std::size_t>(notice_row) * page_columns;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(page_columns); ++x) {
-        const auto character = x < notice_.size() ? static_cast<unsigned char>(notice_[x]) : ' ';
-        row[x].Char.UnicodeChar = static_cast<WCHAR>(character);
-        row[x].Attributes = 0x70;
-      }
+  const bool notice_changed = notice_ != drawn_notice_ || notice_row != drawn_notice_row_;
+  constexpr std::size_t row_bytes = 2 * page_columns;
+  // The page's cells under a notice do not show: that row is out of date
+  // only when the notice itself changes, and then as a whole.
+  std::array<CellSpan, page_rows> stale;
+  for (std::size_t y = 0; y < stale.size(); ++y) {
+    const bool noticed = static_cast<int>(y) == notice_row || static_cast<int>(y) == drawn_notice_row_;
+    if (repaint_all_ || (noticed && notice_changed)) {
+      stale[y] = whole_row;
+    } else if (!noticed) {
+      stale[y] = changed_cells(page + y * row_bytes, drawn_.data() + y * row_bytes);
     }
-    SMALL_RECT region{0, 0, page_columns - 1, page_rows - 1};
-    ::WriteConsoleOutputW(buffer_, cells.data(), COORD{page_columns, page_rows}, COORD{0, 0}, &region);
-    std::memcpy(drawn_.data(), page, drawn_.size());
-    drawn_notice_ = notice_;
-    drawn_notice_row_ = notice_row;
-    repaint_all_ = false;
-  }
+  }
+  // Neighbouring rows go out as one block, so that a page changed in every
+  // row takes a single write.
+  std::array<CHAR_INFO, page_columns * page_rows> cells;
+  bool sent = true;
+  for (std::size_t top = 0; top < stale.size() && sent; ++top) {
+    if (stale[top].empty()) continue;
+    CellSpan span = stale[top];
+    std::size_t end = top + 1;
+    for (; end < stale.size() && !stale[end].empty(); ++end) span.join(stale[end]);
+    for (std::size_t i = top * page_columns; i < end * page_columns; ++i) {
+      cells[i] = static_cast<int>(i / page_columns) == notice_row ? notice_cell(notice_, i % page_columns)
+                                                                  : console_cell(page[2 * i], page[2 * i + 1]);
+    }
+    const COORD corner{span.first, static_cast<SHORT>(top)};
+    SMALL_RECT region{corner.X, corner.Y, span.last, static_cast<SHORT>(end - 1)};
+    sent = ::WriteConsoleOutputW(buffer_, cells.data(), COORD{page_columns, page_rows}, corner, &region) != 0;
+    if (sent) std::memcpy(drawn_.data() + top * row_bytes, page + top * row_bytes, (end - top) * row_bytes);
+    top = end;  // not in the block, so up to date (or past the page)
+  }
+  drawn_notice_ = notice_;
+  drawn_notice_row_ = notice_row;
+  // After a refused write the next draw sends the whole page.
+  repaint_all_ = !sent;
   last_draw_ms_ = ::GetTickCount64();
 }
 
@@ -279,6 +337,8 @@
 
 // The buffer holds the whole page and at least the window: a smaller window
 // scrolls over the page, a larger one shows it top left, the rest blank.
+// While the page shows, only that rest is blanked here: the page stands
+// until the next draw sends it whole.
 void ConsolePc::fit_buffer() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   SHORT columns = page_columns;
@@ -288,10 +348,16 @@
     rows = std::max<SHORT>(rows, static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1));
   }
   ::SetConsoleScreenBufferSize(buffer_, COORD{columns, rows});
-  const DWORD cells = static_cast<DWORD>(columns) * static_cast<DWORD>(rows);
-  DWORD written = 0;
-  ::FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &written);
-  ::FillConsoleOutputAttribute(buffer_, 0x07, cells, COORD{0, 0}, &written);
+  if (!drawing_) {
+    blank_cells(buffer_, COORD{0, 0}, columns * rows);
+  } else {
+    if (columns > page_columns) {
+      for (SHORT row = 0; row < page_rows; ++row) {
+        blank_cells(buffer_, COORD{page_columns, row}, columns - page_columns);
+      }
+    }
+    if (rows > page_rows) blank_cells(buffer_, COORD{0, page_rows}, columns * (rows - page_rows));
+  }
   repaint_all_ = true;
   cursor_drawn_ = false;
 }
